The end-to-end CCM test checks only part of what a save does to the stored matrices. After a refused merge it checks that no file was written, but not that the window's matrices are unchanged. It never cancels a save, either in the result selection or at the file name. In the reloaded file it compares values for D65_100 and a single entry of CWF_100. Please cover both cancellations, confirm that refused and cancelled saves leave the matrices alone, and check the values of A_100 and every kept matrix. A wrong matrix in an IQ file is easily missed.

The test follows the CCM page as far as the saved file, and the saving part is where its checks become thin. After the refused merge it verifies that the queued file name is still in the queue and that saved.json does not exist. Both checks concern the disk. Neither would notice a merge that had already changed the matrices held in the window's model before it refused. The next successful save would then carry that damage into the file.

The same part of the test goes straight from the refusal to a save that succeeds. A user has two ordinary ways to back out in between: cancelling the result selection, and accepting the selection but cancelling the file dialog. They stop at different stages. The first should end before any file name is requested, while the second passes the merge and stops at the name. I want both, because a model that is modified too early would be caught only by the second.

On the reload side, the list of twelve names is compared in full, but the values are not. The entry at index 5, D65_100, is read and compared, and for the entry at index 6, CWF_100, only ccMatrix[0] is compared with 1.7318f. A_100 at index 1 appears in the name list and nowhere else in those lines. If the writer stored the D65 numbers under the name A_100, the name list would still match and these checks would pass.

To compare the whole stored list I need a snapshot of the model. I use one text line per matrix, holding the name, the light, the saturation, the entries of ccMatrix and the entries of ccOffsets. matrixLines builds these lines through ReadCcmMatrixFromJsonIQ, the same reader the test already uses. The alternative is a field-by-field comparison of CcmMatrixRecord values, but that needs a comparison function and reports only true or false. With string lists, QCOMPARE names the first index that differs and prints both lines, which is what someone looking at a failure wants.

The numbers are printed with four decimals. The existing check on CWF_100 uses a four-decimal value, so that precision keeps the digits that matter there. Values also pass through float records and JSON text, and I do not want the comparison to depend on the last bit of a float. A change smaller than the fourth decimal can therefore go unnoticed, which I accept for this purpose.

The first snapshot is taken right after the path of saved.json is set, before the first click on btnSaveCCMResult. I also check that it has 14 lines. Without that count, a snapshot that came back empty would equal every later empty snapshot, and the comparisons would prove nothing. The number follows from the selection: ten names stay ticked, D65_60 and D65_50 are unticked, and A_100 and D65_100 are probably the two stored names that the new results replace.

For the cancelled selection I leave the file name from the refused merge in the queue. If cancelling wrongly went on to a save, the name would be taken and the queue size would drop from 1 to 0. I call cancel_on_clicked, a public slot of ZVSelectResultTool, whose documented behaviour is that Cancel sends nothing. Then I wait until the window is gone, because it deletes itself on closing and the next step must find a fresh one.

For the cancelled file dialog I clear the queue and then put an empty string into it. ScriptedDialogs treats an empty name as a cancelled dialog, and an empty queue gives the same answer, so simply leaving the queue empty would also cancel. The explicit entry makes the case provable: once the save returns, an empty queue shows that the dialog really was reached. Otherwise a merge that refused again would look exactly like a cancelled dialog.

That case only works if the merge succeeds, so the selection must drop D65_60 and D65_50 just as the later successful save does. The loop that unticks them and collects the remaining names is now needed twice, so I move it into untickSurplusD65 with the same names and the same order of steps. The successful save still compares the returned list with the same ten names, so that check loses nothing.

After the reload, A_100 gets the same kind of check as D65_100: its name, its light, its saturation of 100, and its nine entries against both the fitted matrix and the matrix the capture was made with. The tolerances stay 1e-4f and kFitTolerance. For the kept entries I go through the first snapshot, pick the lines whose first field is in kept, and require each of them in the snapshot of the reloaded model. The name is everything before the first space, which is safe because none of these names contains one.

CWF_100 shows the difference. Its line starts with the name, continues with its light and its saturation, and then shows 1.7318 as the first matrix entry. Suppose a save kept that entry but wrote 0 over a non-zero second one. The present check reads only ccMatrix[0] and passes. With the snapshot, the reloaded line has 0.0000 in the next field, the original line is not found, and the failure message prints the line that went missing. The existing 1.7318f check stays, since it ties the snapshot to a known number.

One thing I leave out on purpose is the log text after a cancellation. IQModel and the window promise unchanged data, and the comment on saveIqTransaction says that a cancelled dialog changes nothing, but I know of no fixed wording for that case. Checking the model, the queue and the missing file pins down what matters to the user. The opening comment also has to mention the cancelled saves, because it describes the saving part as one refusal followed by one kept save.

@@ -2,7 +2,8 @@
 // rendered chart captures whose patches a known matrix per light maps through the IQ's
 // gamma onto the built-in reference, the chart finder driven through Find and Save, the
 // run, the result list, table and previews, the PNG saves from the context menu, and
-// the save into a copy of the sample IQ file (a refused merge first, then a kept one).
+// the saves into a copy of the sample IQ file (a refused merge and two cancelled saves,
+// which change no stored matrix, then a kept one).
 #include "CJsonHelpers.h"
 #include "CalibRecords.h"
 #include "CalibText.h"
@@ -250,6 +251,39 @@
         names << fieldText(r.name);
     }
     return names;
+}
+
+// One line per stored matrix: its name, light, saturation, matrix entries and offsets.
+QStringList matrixLines(IQModel *model)
+{
+    QStringList lines;
+    const int count = matrixNames(model).size();
+    for (int i = 0; i < count; ++i) {
+        CcmMatrixRecord r{};
+        model->ReadCcmMatrixFromJsonIQ(QStringLiteral("/ccm_calib/TuningPara/matrixAll/%1").arg(i), &r);
+        QStringList fields{fieldText(r.name), fieldText(r.illumination), QString::number(double(r.saturation))};
+        for (float v : r.ccMatrix)
+            fields << QString::number(double(v), 'f', 4);
+        for (float v : r.ccOffsets)
+            fields << QString::number(double(v), 'f', 4);
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Unticks two of the stored D65 matrices, so that the new one fits beside the others,
+// and gives the stored names that stay ticked.
+QStringList untickSurplusD65(QTableWidget *xml)
+{
+    QStringList kept;
+    for (int r = 0; r < xml->rowCount(); ++r) {
+        const QString name = xml->item(r, 1)->text();
+        if (name == QLatin1String("D65_60") || name == QLatin1String("D65_50"))
+            xml->item(r, 0)->setCheckState(Qt::Unchecked);
+        if (xml->item(r, 0)->checkState() == Qt::Checked)
+            kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -441,6 +475,8 @@
     // D65 would list six matrices. The merge refuses: no file, no success line; the box
     // and one line name the light and the limit.
     const QString saved = dir.filePath(QStringLiteral("saved.json"));
+    const QStringList loaded = matrixLines(w->model());
+    QCOMPARE(loaded.size(), 14);
     ui->btnSaveCCMResult->click();
     ZVSelectResultTool *tool = selectionTool();
     QVERIFY(tool);
@@ -457,22 +493,36 @@
                                                    "a light's matrixUsed holds."));
     QCOMPARE(dialogs.fileNames.size(), 1); // no file name was asked for
     QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(matrixLines(w->model()), loaded);
+
+    // Cancel in the selection: the queued file name stays unasked for.
+    QTRY_VERIFY(!selectionTool());
+    ui->btnSaveCCMResult->click();
+    tool = selectionTool();
+    QVERIFY(tool);
+    tool->cancel_on_clicked();
+    QTRY_VERIFY(!selectionTool());
+    QCOMPARE(dialogs.fileNames.size(), 1);
+    QCOMPARE(matrixLines(w->model()), loaded);
     dialogs.fileNames.clear();
+
+    // A choice that fits, but a cancelled file dialog (the empty name).
+    ui->btnSaveCCMResult->click();
+    tool = selectionTool();
+    QVERIFY(tool);
+    untickSurplusD65(tool->form()->tableXml);
+    dialogs.fileNames.enqueue(QString());
+    tool->form()->btnSave->click();
+    QVERIFY(dialogs.fileNames.isEmpty()); // the file name was asked for
+    QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(matrixLines(w->model()), loaded);
 
     // Save again, keeping fewer of the stored D65 matrices.
     QTRY_VERIFY(!selectionTool());
     ui->btnSaveCCMResult->click();
     tool = selectionTool();
     QVERIFY(tool);
-    QTableWidget *xml = tool->form()->tableXml;
-    QStringList kept;
-    for (int r = 0; r < xml->rowCount(); ++r) {
-        const QString name = xml->item(r, 1)->text();
-        if (name == QLatin1String("D65_60") || name == QLatin1String("D65_50"))
-            xml->item(r, 0)->setCheckState(Qt::Unchecked);
-        if (xml->item(r, 0)->checkState() == Qt::Checked)
-            kept << name;
-    }
+    const QStringList kept = untickSurplusD65(tool->form()->tableXml);
     QCOMPARE(kept, (QStringList{"A_74", "CWF_100", "CWF_74", "D50_100", "D50_74", "D65_74", "TL84_100", "TL84_74",
                                 "D65_90", "D65_80"}));
     dialogs.fileNames.enqueue(saved);
@@ -490,6 +540,15 @@
     QCOMPARE(matrixNames(model), (QStringList{"A_74", "A_100", "D65_74", "D65_90", "D65_80", "D65_100", "CWF_100",
                                               "CWF_74", "D50_100", "D50_74", "TL84_100", "TL84_74"}));
     CcmMatrixRecord rec{};
+    model->ReadCcmMatrixFromJsonIQ(QStringLiteral("/ccm_calib/TuningPara/matrixAll/1"), &rec);
+    QCOMPARE(fieldText(rec.name), QStringLiteral("A_100"));
+    QCOMPARE(fieldText(rec.illumination), QStringLiteral("A"));
+    QCOMPARE(rec.saturation, 100.0f);
+    const cv::Mat a = w->ccmRecord->matrices.value(QStringLiteral("A"));
+    for (int k = 0; k < 9; ++k) {
+        QVERIFY(qAbs(rec.ccMatrix[k] - a.at<float>(k / 3, k % 3)) < 1e-4f);
+        QVERIFY(qAbs(double(rec.ccMatrix[k]) - kA.matrix(k / 3, k % 3)) < kFitTolerance);
+    }
     model->ReadCcmMatrixFromJsonIQ(QStringLiteral("/ccm_calib/TuningPara/matrixAll/5"), &rec);
     QCOMPARE(fieldText(rec.name), QStringLiteral("D65_100"));
     QCOMPARE(fieldText(rec.illumination), QStringLiteral("D65"));
@@ -505,6 +564,11 @@
     model->ReadCcmMatrixFromJsonIQ(QStringLiteral("/ccm_calib/TuningPara/matrixAll/6"), &rec);
     QCOMPARE(fieldText(rec.name), QStringLiteral("CWF_100"));
     QCOMPARE(rec.ccMatrix[0], 1.7318f);
+    // So does every other kept one, in all its values.
+    const QStringList savedLines = matrixLines(model);
+    for (const QString &line : loaded)
+        if (kept.contains(line.section(QLatin1Char(' '), 0, 0)))
+            QVERIFY2(savedLines.contains(line), qPrintable(line));
 
     // Removing a raw ends the run's record: the result list empties, and Save refuses
     // without asking for a file, leaving the written one as it is.
